Several attribute tests check one member of a group and leave the rest to chance. With no printer only attribute 404 is read. After initialisation only 10010 is set again. Only 103 is tried as readable but not settable, and control combined with another modifier key is never tried. A mistake in a neighbouring attribute would go unnoticed.

Please cover the other three printer attributes, every setting held in the task data, more readable-only numbers and all combinations of shift, control and alt. Also check that printer values and the colours of 104, 120 and 121 follow later system changes.

The tests here are thorough on first reads but thin on what happens next. Where a group of attributes should behave alike, the second half of the behaviour is usually checked on one number. The library probably handles attribute numbers in a switch, where a wrong index or a forgotten branch affects exactly one number. One sample per group therefore says little about the others.

The printer is the first case. After `ui.system().printer.clear()` the comment promises 0 with nothing raised, but only `get(404)` is checked. The attributes 405, 406 and 407 read the same printer, so they should give 0 as well. Since `SetUp` registers an error function that throws, a loop over the four numbers also fails if any of them raises.

Clearing the printer shows that values go away, but not that new ones arrive. I give the model a second printer with 3300, 2400, 300 and 301 under the indices 10, 8, 88 and 90, and expect those numbers from 404 to 407. A library that remembered the first printer, or that got stuck on the missing one, would fail here. The assignment lists all four capabilities, so no attribute depends on what the model answers for an absent index.

Colours deserve the same question. I add a small test that reads 104, 120 and 121, changes the model's colours 10, 0 and 5, and reads again. For 104 the first read gives 0xA0A1A2, and after `colours[10]` becomes 0x0000AA the second read must give 0x0000AA. The first read matters, because a colour set before any read cannot tell a live value from a remembered one. I give each attribute a different new colour, so an answer taken from one of the other two cannot pass.

The settings test has the largest gap. Its comment says that after initialisation the settings are read and set in the task data, yet the only setting changed at that stage is 10010, whose word 7 must become 12. If setting 10011 wrote to the wrong word, or still went to the library-wide settings, nothing would notice. The table already knows the word of each setting, so the natural place for the missing input is one more column, `laterSetTo`, next to `taskWord`. A separate table would repeat the attribute numbers and the word numbers and could drift from the first.

I choose the later values so that each differs from what the setting held before. The attribute 10004 goes from 7 to 21, 10005 from -3 to -22, 10010 from 30 to 12 and 10011 from 11 to 24. The value 12 for 10010 keeps today's check intact inside the loop, and the check that `settings.leftMargin` stays 30 still follows it. The negative value for 10005 keeps the signed comparison meaningful, because the words themselves are unsigned.

The settings 10007 and 10008 need more care, because 10007 is set to 5 and reads back as 1, so it is evidently normalised. For them I use only 0 and 1, which read the same whether or not the library normalises them. So 10007 goes from 1 to 0 and 10008 goes from 0 to 1. The four settings with `taskWord` -1 are skipped in the new loop. The table names no word for them, and what the library does when they are set after initialisation is not something this test states. Their last column is 0 and unused, and the comment on the field says where it applies.

A matching read through `get` and from the word does not settle where the read comes from, since a setter could store the value twice. I therefore write 33 straight into word 4 and expect `get(10004)` to give 33. Before that line the attribute gives 21, so an attribute still answered from another copy would show 21. This pins the reading half of the comment, while the loop pins the setting half.

The state before initialisation needs a check too. The values read back correctly there, but nothing says that the task data is still untouched. I check that every word named by the table is 0 after the settings are made and before `xgi_InitNoTaskWindow` is called. Without it, a setter that already wrote into the task data would pass, and the later word checks would not prove that initialisation does the copying. For 10008 the check is weak, as its value is 0 at that point anyway, but for the other five it discriminates.

For numbers that can be read but not set, `set(103, 1)` raising 6010 is the only example. I put 101, 110, 200, 400, 404 and 500 beside it in a loop, which reaches into the groups from 100 to 500. I compare only the code, as the present line does. I leave out numbers such as 10001 or 10003: they are probably refused as well, but they sit among settable neighbours, and I would rather check that before writing an expectation for them.

The modifier keys are a three-bit value: shift and alt give 5 and control gives 2. These two checks do not separate shift from alt, because a library that exchanged their bits would still answer 5 for both together. Looping over the eight combinations and building `keysHeld` from the bits fixes this. With shift alone the expected answer is 1, with control and alt it is 6, and with all three it is 7. I keep the present checks as readable examples, and after the loop I hold the key 0x41 alone, which must give 0 because it is no modifier.

The additions stay within the fixture's `get` and `set`, the model's system record and the shared state, so they need no new include or helper. Loop failures carry the attribute number, as elsewhere in these tests, and the key loop shows the expected combination as the compared value. That matters more now, because one loop covers several attributes and a bare mismatch would not say which one is wrong.

@@ -71,7 +71,30 @@
   };
   for (const auto& r : rows) EXPECT_EQ(get(r.attribute), r.value) << r.attribute;
   ui.system().printer.clear(); // no printer: 0, nothing raised
-  EXPECT_EQ(get(404), 0);
+  for (int attribute : {404, 405, 406, 407}) EXPECT_EQ(get(attribute), 0) << attribute;
+  // Another printer: its own values, not the ones read before.
+  ui.system().printer = {{10, 3300}, {8, 2400}, {88, 300}, {90, 301}};
+  EXPECT_EQ(get(404), 3300);
+  EXPECT_EQ(get(405), 2400);
+  EXPECT_EQ(get(406), 300);
+  EXPECT_EQ(get(407), 301);
+}
+
+TEST_F(AttributeExports, ColoursFollowTheSystem) {
+  struct row {
+    int attribute, colour;
+    long before, after;
+  };
+  const row rows[] = {
+      {104, 10, 0xA0A1A2, 0x0000AA},
+      {120, 0, 0x000102, 0x00BB00},
+      {121, 5, 0x505152, 0xCC0000},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(get(r.attribute), r.before) << r.attribute;
+    ui.system().colours[r.colour] = static_cast<std::uint32_t>(r.after);
+    EXPECT_EQ(get(r.attribute), r.after) << r.attribute;
+  }
 }
 
 TEST_F(AttributeExports, ScreenWithMoreThanTwoColours) {
@@ -96,17 +119,31 @@
   struct row {
     int attribute;
     long setTo, readsBack;
-    int taskWord; // the task-data word that holds it once initialised; -1 none
-  };
-  const row rows[] = {
-      {10004, 7, 7, 4}, {10005, -3, -3, 5}, {10010, 30, 30, 7}, {10011, 11, 11, 6}, {10007, 5, 1, 3},
-      {10008, 0, 0, 2}, {10002, 5, 1, -1},  {408, 9, 1, -1},    {10009, 0, 0, -1},  {10012, 2, 1, -1},
+    int taskWord;    // the task-data word that holds it once initialised; -1 none
+    long laterSetTo; // what it is set to once initialised; unused without a task word
+  };
+  const row rows[] = {
+      {10004, 7, 7, 4, 21},
+      {10005, -3, -3, 5, -22},
+      {10010, 30, 30, 7, 12},
+      {10011, 11, 11, 6, 24},
+      {10007, 5, 1, 3, 0},
+      {10008, 0, 0, 2, 1},
+      {10002, 5, 1, -1, 0},
+      {408, 9, 1, -1, 0},
+      {10009, 0, 0, -1, 0},
+      {10012, 2, 1, -1, 0},
   };
   const long defaults[] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
   for (std::size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(get(rows[i].attribute), defaults[i]) << rows[i].attribute;
   for (const auto& r : rows) set(r.attribute, r.setTo);
   for (const auto& r : rows) EXPECT_EQ(get(r.attribute), r.readsBack) << r.attribute;
+  for (const auto& r : rows) { // the task data is still untouched
+    if (r.taskWord >= 0) {
+      EXPECT_EQ(state().taskData.words[r.taskWord], 0u) << r.attribute;
+    }
+  }
 
   // Initialisation copies them into the task data; from then on they are read and set there.
   bound<void STDCALL()>("?xgi_InitNoTaskWindow@CVX_XGI@@YGXXZ")();
@@ -117,8 +154,14 @@
     }
   }
   EXPECT_EQ(state().taskData.words[1], 1u); // MDI mode
-  set(10010, 12);
-  EXPECT_EQ(state().taskData.words[7], 12u);
+  for (const auto& r : rows) {
+    if (r.taskWord < 0) continue;
+    set(r.attribute, r.laterSetTo);
+    EXPECT_EQ(get(r.attribute), r.laterSetTo) << r.attribute;
+    EXPECT_EQ(static_cast<std::int32_t>(state().taskData.words[r.taskWord]), r.laterSetTo) << r.attribute;
+  }
+  state().taskData.words[4] = 33; // changed in the task data itself
+  EXPECT_EQ(get(10004), 33);
   EXPECT_EQ(state().settings.leftMargin, 30); // the library-wide default stays
 }
 
@@ -128,7 +171,9 @@
     EXPECT_EQ(raisedBy([&] { set(attribute, 1); }).text, u"xgi_SetAttrVal: unsupported attribute")
         << attribute;
   }
-  EXPECT_EQ(raisedBy([&] { set(103, 1); }).code, 6010); // readable, but not settable
+  for (int attribute : {103, 101, 110, 200, 400, 404, 500}) { // readable, but not settable
+    EXPECT_EQ(raisedBy([&] { set(attribute, 1); }).code, 6010) << attribute;
+  }
   state().validation = false;
   EXPECT_EQ(get(10006), 0);
   EXPECT_EQ(raisedBy([&] { set(10006, 1); }).code, 0);
@@ -141,6 +186,15 @@
   EXPECT_EQ(pressed(), 5);
   ui.system().keysHeld = {0x11};
   EXPECT_EQ(pressed(), 2);
+  for (int held = 0; held < 8; ++held) { // 1 shift, 2 control, 4 alt
+    ui.system().keysHeld.clear();
+    if (held & 1) ui.system().keysHeld.insert(0x10);
+    if (held & 2) ui.system().keysHeld.insert(0x11);
+    if (held & 4) ui.system().keysHeld.insert(0x12);
+    EXPECT_EQ(pressed(), held);
+  }
+  ui.system().keysHeld = {0x41}; // a letter is no modifier
+  EXPECT_EQ(pressed(), 0);
 }
 
 } // namespace
